The tests for reading the configuration file leave some of its twelve values unchecked. The table of successful reads compares eight, and the long-line and many-line tests look at fewer, so a drop path, board name, sysop name or ANSI bulletin that is read wrongly can go unnoticed there. These tests should compare all twelve values, and so should the round trip and the read from disk. We also want to pin which line each value is written on, and what the form holds when the file ends early, after any number of lines.

The table-driven test is the main description of how the reader behaves, and it describes only part of the result. `ReadCase` carries a BBS type, a baud, an ASCII bulletin, three day and game numbers, the log setting and the donated line. That makes eight values, while `ConfigForm` has twelve. `DropFilePath`, `BbsName`, `SysopName` and `AnsiBulletin` have no place in a row, so no row can say what they should be.

The gap matters because the file is positional. Nothing on a line says which field it belongs to, so the typical mistake is a value stored in the wrong field or a field passed over. Checking the neighbours catches some of these mistakes, but a fault confined to the four missing fields stays silent in this table.

`ShortFileEmptyTextsZeroNumbers` makes a good example. Its text is two lines, "WC" and "d", and the test starts from `LoadSetupDefaults()`. If the reader stopped assigning `BbsName` at the end of the text, `got.BbsName` would keep the default board name, and the eight present comparisons would still pass. With a whole expected form the row says that `DropFilePath` is "d" and `BbsName` is "", so the leftover default fails by name.

`EndOfTextByte` shows the same thing from another side. The sixth line holds an "a", then byte 1A, then a "b", and the lines "c" and "4" follow. Today the row expects the ASCII bulletin to be "a" and the games per day to be 0. It says nothing about the line in between, so an ANSI bulletin of "c" would pass. The full expectation puts "" there, which is what ending the whole text at that byte means.

Other tests are selective in the same way. The long-line test compares five fields after its first parse and only `BbsType` after the second. The many-lines test looks at the first and the last field and leaves the ten between them unexamined. The disk test and the round trip compare texts produced by `ConfigFileText`, so they see the form only through the writer.

That last point is a weakness of its own. The default file has the same path for both bulletins, so a writer that exchanged the two would still produce the right default text. If a fault in the writer hid a field, comparing two written texts would hide it on both sides. I want the round trip to compare the forms directly, and one separate test to fix the order of the lines with values that all differ.

The smallest step would be four more members in `ReadCase`. I prefer to replace the loose members with one `ConfigForm want`. The row then has the same shape as the thing it describes, its values stand in the order of the lines, and the type of each value comes from the form itself. The member has an empty default, so the rows that expect error 106 can stay exactly as they are.

The comparison goes into one helper, `ExpectSameForm`, with one `EXPECT_EQ` per field. An alternative is to compare `ConfigFileText` of both forms everywhere, but that brings back the dependence on the writer and reports a difference between two long texts. An equality operator would have to be written for these tests alone, and its failure would not say which field differs. With separate expectations a failure names the member and shows both values, and one wrong field does not hide the next.

Three rows expect the default values, so I give those a name, `kDefaultsForm`, written as literals beside `kD`. Calling `LoadSetupDefaults()` for the expectation would be shorter. However, the table already starts from that function's result, and an expectation taken from the same place could not show that a field was never assigned. The disk test can use the same constant.

In most rows the missing expectations can be read straight off the input. In `Low16BitsKept` the seventh line is "a", so `AnsiBulletin` is "a" next to the numbers 4464, -1 and 0. `EmptyNumberLineTakesTheNextLine` has "a" and "b" after the 300 that becomes the baud, so the ANSI bulletin is "b". No expectation that a row already has changes, and neither does its input.

For the order of the lines I add `kDistinctForm` and the matching `kDistinctLines`, in which no two values are alike. The writer has to turn the form into exactly those twelve lines, each ended by CR LF. Here the bulletins are "a.asc" and "a.ans", so exchanging them is visible, and so is exchanging any two of the numbers 3, 1 and 9.

The same lines serve a test of files that end early. The table has a two-line file and an empty one, but the end can fall before any field, and the reader moves between texts and numbers several times on the way. I therefore parse the first 0 to 12 lines in turn. With seven lines, for example, the ANSI bulletin must be "a.ans", while the games per day must be 0 and the log setting empty. The enumerators such as `kFieldGamesPerDay` are declared in line order, so comparing the number of lines with them says which fields must be blank.

The starting form needs some care in that test. The default baud is 0, which is also what a missing line gives, so a reader that skipped the field would look correct. I set `LockedBaud` to 1 before each parse. The other defaults differ both from the distinct values and from an empty text or zero, so a field that is not assigned shows at every length.

In the long-line test, the field after each overlong line is the proof that the rest of that line is discarded, so the comment about the 9745 surplus characters still belongs there. The full comparison covers the previous five checks and adds the sysop name, the baud, the three small numbers, the log setting and the BBS type. After the second parse it also requires the values of the first to be gone: `AnsiBulletin` must go from "x" to "", which the present check on `BbsType` alone does not ask.

These are tests only, and each expectation rests on rules that the table already states: texts at the end of the file are empty, numbers there are zero, and lines go to fields in order. I spell out all twelve values in each non-empty expected form, even where most are blank, because a partly filled initializer could draw a missing-initializer warning and is harder to check by eye. `ConfigForm` takes its values by aggregate initialization, and the small numbers are constants that fit `int16_t`, so the braces involve no narrowing. The suite still has to be run to confirm this, since a failure in a newly compared field would point to a real reading fault.

@@ -48,6 +48,29 @@
     "GAP\r\nC:\\WC30\\WCWORK\\NODE1\r\nYour BBS name\r\nYour Name\r\n0\r\nC:\\WC30\\BULL\r\n"
     "C:\\WC30\\BULL\r\n4\r\n2\r\n5\r\nYES\r\nAnother Game By ZAV Software\r\n";
 
+// No two of these values are alike, so one that lands in another's field or line shows.
+const ConfigForm kDistinctForm{"TYPE", "C:\\DROP", "Board", "Sysop", 2400, "a.asc", "a.ans", 3, 1, 9, "NO", "Donor"};
+// The lines of the file that holds kDistinctForm, without their ends.
+const char* const kDistinctLines[kConfigFieldCount] = {"TYPE",  "C:\\DROP", "Board", "Sysop", "2400", "a.asc",
+                                                       "a.ans", "3",        "1",     "9",     "NO",   "Donor"};
+
+// Compares all twelve values one by one, so a failure names the field. It does not go through
+// ConfigFileText, where a fault of the writer could hide one of the reader.
+void ExpectSameForm(const ConfigForm& got, const ConfigForm& want) {
+    EXPECT_EQ(got.BbsType, want.BbsType);
+    EXPECT_EQ(got.DropFilePath, want.DropFilePath);
+    EXPECT_EQ(got.BbsName, want.BbsName);
+    EXPECT_EQ(got.SysopName, want.SysopName);
+    EXPECT_EQ(got.LockedBaud, want.LockedBaud);
+    EXPECT_EQ(got.AsciiBulletin, want.AsciiBulletin);
+    EXPECT_EQ(got.AnsiBulletin, want.AnsiBulletin);
+    EXPECT_EQ(got.GamesPerDay, want.GamesPerDay);
+    EXPECT_EQ(got.TotalExtraDays, want.TotalExtraDays);
+    EXPECT_EQ(got.ExtraStartDay, want.ExtraStartDay);
+    EXPECT_EQ(got.WriteLogFile, want.WriteLogFile);
+    EXPECT_EQ(got.DonatedByLine, want.DonatedByLine);
+}
+
 // Owns a directory for the length of one test; the destructor deletes it with all it holds.
 struct TempDir {
     std::string path;
@@ -102,6 +125,14 @@
     ConfigForm back = LoadSetupDefaults();
     ASSERT_EQ(Parse(ConfigFileText(c), back), 0);
     EXPECT_EQ(ConfigFileText(back), ConfigFileText(c));
+    ExpectSameForm(back, c);
+}
+
+TEST(ConfigFile, EachValueIsWrittenOnItsOwnLine) {
+    // The defaults cannot show this for the two bulletins, which have the same path there.
+    std::string want;
+    for (const char* line : kDistinctLines) want += std::string(line) + "\r\n";
+    EXPECT_EQ(ConfigFileText(kDistinctForm), want);
 }
 
 struct ReadCase {
@@ -110,13 +141,8 @@
     const char* name;
     std::string text;
     int error = 0;
-    // Expected values when error is 0.
-    const char* bbsType = "";
-    int32_t baud = 0;
-    const char* ascii = "";
-    int16_t games = 0, extra = 0, start = 0;
-    const char* log = "";
-    const char* donated = "";
+    // All twelve expected values when error is 0; not looked at otherwise.
+    ConfigForm want{};
 };
 
 class ConfigRead : public ::testing::TestWithParam<ReadCase> {};
@@ -129,17 +155,25 @@
     ConfigForm got = LoadSetupDefaults();
     ASSERT_EQ(Parse(c.text, got), c.error);
     if (c.error) return;
-    EXPECT_EQ(got.BbsType, c.bbsType);
-    EXPECT_EQ(got.LockedBaud, c.baud);
-    EXPECT_EQ(got.AsciiBulletin, c.ascii);
-    EXPECT_EQ(got.GamesPerDay, c.games);
-    EXPECT_EQ(got.TotalExtraDays, c.extra);
-    EXPECT_EQ(got.ExtraStartDay, c.start);
-    EXPECT_EQ(got.WriteLogFile, c.log);
-    EXPECT_EQ(got.DonatedByLine, c.donated);
+    ExpectSameForm(got, c.want);
 }
 
 const char* const kD = "Another Game By ZAV Software";
+
+// The values of kDefaultsFile. They are written out and not taken from LoadSetupDefaults, because
+// the reads start from its result and a field never assigned would then match.
+const ConfigForm kDefaultsForm{"GAP",
+                               "C:\\WC30\\WCWORK\\NODE1",
+                               "Your BBS name",
+                               "Your Name",
+                               0,
+                               "C:\\WC30\\BULL",
+                               "C:\\WC30\\BULL",
+                               4,
+                               2,
+                               5,
+                               "YES",
+                               kD};
 
 // The 16-bit numbers wrap where the 32-bit baud fails: 70000 - 65536 = 4464, 65535 becomes -1 and
 // -65536 becomes 0. In EmptyNumberLineTakesTheNextLine the baud skips the empty line and takes
@@ -149,17 +183,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ConfigRead,
     ::testing::Values(
-        ReadCase{"Defaults", kDefaultsFile, 0, "GAP", 0, "C:\\WC30\\BULL", 4, 2, 5, "YES", kD},
+        ReadCase{"Defaults", kDefaultsFile, 0, kDefaultsForm},
         ReadCase{"LfLineEnds", Lines({"PCB", "d", "b", "s", "2400", "a.asc", "a.ans", "3", "1", "9", "NO", "x"}, "\n"),
-                 0, "PCB", 2400, "a.asc", 3, 1, 9, "NO", "x"},
+                 0, ConfigForm{"PCB", "d", "b", "s", 2400, "a.asc", "a.ans", 3, 1, 9, "NO", "x"}},
         ReadCase{"TextKeepsBlanks", Lines({" GAP ", "d", "b", "s", "0", " a b ", "c", "4", "2", "5", "YES DEBUG", " x "}),
-                 0, " GAP ", 0, " a b ", 4, 2, 5, "YES DEBUG", " x "},
+                 0, ConfigForm{" GAP ", "d", "b", "s", 0, " a b ", "c", 4, 2, 5, "YES DEBUG", " x "}},
         ReadCase{"NumbersSkipBlanksAndIgnoreTheRest",
-                 Lines({"GAP", "d", "b", "s", " \t 9600 baud", "a", "a", "+7", "-1\tx", "\t12", "YES", "x"}), 0, "GAP",
-                 9600, "a", 7, -1, 12, "YES", "x"},
+                 Lines({"GAP", "d", "b", "s", " \t 9600 baud", "a", "a", "+7", "-1\tx", "\t12", "YES", "x"}), 0,
+                 ConfigForm{"GAP", "d", "b", "s", 9600, "a", "a", 7, -1, 12, "YES", "x"}},
         ReadCase{"EmptyNumberLineTakesTheNextLine",
-                 Lines({"GAP", "d", "b", "s", "", "300", "a", "b", "4", "2", "5", "YES"}), 0, "GAP", 300, "a", 4, 2, 5,
-                 "YES", ""},
+                 Lines({"GAP", "d", "b", "s", "", "300", "a", "b", "4", "2", "5", "YES"}), 0,
+                 ConfigForm{"GAP", "d", "b", "s", 300, "a", "b", 4, 2, 5, "YES", ""}},
         ReadCase{"PathWhereANumberIsWanted", Lines({"GAP", "d", "b", "s", "", "C:\\BULL"}), 106},
         ReadCase{"Fraction", Lines({"GAP", "d", "b", "s", "0", "a", "a", "1.5"}), 106},
         ReadCase{"DigitsThenLetters", Lines({"GAP", "d", "b", "s", "12ab"}), 106},
@@ -167,15 +201,14 @@
         ReadCase{"TooBigFor32Bits", Lines({"GAP", "d", "b", "s", "2147483648"}), 106},
         ReadCase{"VeryLongNumberRun", Lines({"GAP", "d", "b", "s", "0", "a", "a", std::string(10000, '7').c_str()}), 106},
         ReadCase{"Low16BitsKept", Lines({"GAP", "d", "b", "s", "-5", "a", "a", "70000", "65535", "-65536", "Y", "x"}), 0,
-                 "GAP", -5, "a", 4464, -1, 0, "Y", "x"},
-        ReadCase{"ShortFileEmptyTextsZeroNumbers", Lines({"WC", "d"}), 0, "WC", 0, "", 0, 0, 0, "", ""},
-        ReadCase{"EmptyFile", "", 0, "", 0, "", 0, 0, 0, "", ""},
-        ReadCase{"NoFinalLineEnd", kDefaultsFile.substr(0, kDefaultsFile.size() - 2), 0, "GAP", 0, "C:\\WC30\\BULL", 4,
-                 2, 5, "YES", kD},
-        ReadCase{"EndOfTextByte", Lines({"GAP", "d", "b", "s", "0", "a\x1a" "b", "c", "4"}), 0, "GAP", 0, "a", 0, 0, 0,
-                 "", ""},
-        ReadCase{"LinesAfterTwelveIgnored", kDefaultsFile + "junk\r\n1.5\r\n", 0, "GAP", 0, "C:\\WC30\\BULL", 4, 2, 5,
-                 "YES", kD}),
+                 ConfigForm{"GAP", "d", "b", "s", -5, "a", "a", 4464, -1, 0, "Y", "x"}},
+        ReadCase{"ShortFileEmptyTextsZeroNumbers", Lines({"WC", "d"}), 0,
+                 ConfigForm{"WC", "d", "", "", 0, "", "", 0, 0, 0, "", ""}},
+        ReadCase{"EmptyFile", "", 0, ConfigForm{}},
+        ReadCase{"NoFinalLineEnd", kDefaultsFile.substr(0, kDefaultsFile.size() - 2), 0, kDefaultsForm},
+        ReadCase{"EndOfTextByte", Lines({"GAP", "d", "b", "s", "0", "a\x1a" "b", "c", "4"}), 0,
+                 ConfigForm{"GAP", "d", "b", "s", 0, "a", "", 0, 0, 0, "", ""}},
+        ReadCase{"LinesAfterTwelveIgnored", kDefaultsFile + "junk\r\n1.5\r\n", 0, kDefaultsForm}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConfigFile, LongLinesAreCutAt255AndDoNotShiftTheRest) {
@@ -187,16 +220,42 @@
                            "YES", "D"}),
                     c),
               0);
-    EXPECT_EQ(c.DropFilePath, std::string(255, 'p'));
-    // Holds only if the other 9745 characters of the path line are thrown away and not read as the
-    // next line.
-    EXPECT_EQ(c.BbsName, "b");
-    EXPECT_EQ(c.AsciiBulletin, std::string(255, 'p'));
-    EXPECT_EQ(c.AnsiBulletin, "x");
-    EXPECT_EQ(c.DonatedByLine, "D");
-    // A 255-character line ended by CR LF keeps all 255.
+    const std::string cut(255, 'p');
+    // The "b" and the "x" hold only if the other 9745 characters of the long line before them are
+    // thrown away and not read as the next line.
+    ExpectSameForm(c, ConfigForm{"GAP", cut, "b", "s", 0, cut, "x", 4, 2, 5, "YES", "D"});
+    // A 255-character line ended by CR LF keeps all 255. Nothing of the first read stays behind.
     ASSERT_EQ(Parse(Lines({std::string(255, 'q').c_str()}), c), 0);
-    EXPECT_EQ(c.BbsType, std::string(255, 'q'));
+    ExpectSameForm(c, ConfigForm{std::string(255, 'q'), "", "", "", 0, "", "", 0, 0, 0, "", ""});
+}
+
+TEST(ConfigFile, FileEndingAfterAnyLineBlanksTheLaterFields) {
+    std::string text;
+    for (int lines = 0; lines <= kConfigFieldCount; ++lines) {
+        SCOPED_TRACE(lines);
+        // The field numbers count from 0 in line order, so a field has its line only when more
+        // lines than its number are there.
+        ConfigForm want = kDistinctForm;
+        if (lines <= kFieldBbsType) want.BbsType.clear();
+        if (lines <= kFieldDropPath) want.DropFilePath.clear();
+        if (lines <= kFieldBbsName) want.BbsName.clear();
+        if (lines <= kFieldSysopName) want.SysopName.clear();
+        if (lines <= kFieldLockedBaud) want.LockedBaud = 0;
+        if (lines <= kFieldAsciiBulletin) want.AsciiBulletin.clear();
+        if (lines <= kFieldAnsiBulletin) want.AnsiBulletin.clear();
+        if (lines <= kFieldGamesPerDay) want.GamesPerDay = 0;
+        if (lines <= kFieldTotalExtraDays) want.TotalExtraDays = 0;
+        if (lines <= kFieldExtraStartDay) want.ExtraStartDay = 0;
+        if (lines <= kFieldWriteLog) want.WriteLogFile.clear();
+        if (lines <= kFieldDonatedBy) want.DonatedByLine.clear();
+
+        ConfigForm got = kDefaultsForm;
+        // The default 0 is also what a missing line gives, so it would hide a skipped field.
+        got.LockedBaud = 1;
+        ASSERT_EQ(Parse(text, got), 0);
+        ExpectSameForm(got, want);
+        if (lines < kConfigFieldCount) text += std::string(kDistinctLines[lines]) + "\r\n";
+    }
 }
 
 TEST(ConfigFile, ManyLinesAndBinaryNeverCrash) {
@@ -205,8 +264,7 @@
     for (int i = 0; i < 10000; ++i) many += "1\r\n";
     ConfigForm c;
     ASSERT_EQ(Parse(many, c), 0);
-    EXPECT_EQ(c.BbsType, "1");
-    EXPECT_EQ(c.DonatedByLine, "1");
+    ExpectSameForm(c, ConfigForm{"1", "1", "1", "1", 1, "1", "1", 1, 1, 1, "1", "1"});
 
     // A fixed seed gives the same bytes on each run, so a failing round can be repeated.
     std::mt19937 rng(7);
@@ -224,6 +282,7 @@
     ConfigForm c;
     ReadConfigFile(dir.File("ZAVKENO.CFG"), c);
     EXPECT_EQ(ConfigFileText(c), kDefaultsFile);
+    ExpectSameForm(c, kDefaultsForm);
 
     // A directory or a FIFO in the file's place is refused, as access
     // denied, never waited on.
